The whole-fight tests discard much of what a played fight tells them. The opening and bell tests ignore the outcome's error, so a fight that could not start shows up as a missing bell or digest, and in the comparison with another seed it even passes. When two runs of one seed differ, the failure prints both digest lists instead of the point where they part. Make these tests fail with the fight's own error, and name the first differing digest. Also pin that asking for digests does not alter the bell, the opponent's first blow or the frame count.

The present tests call `app::PlayFight` in four places, and each place sets up its own world, report stream and, where needed, log listener. `PlayOpening` and the bell test ignore the `FightOutcome` that the call returns. The unknown-fighter test and the online test do look at it. That outcome carries an `error` text for a fight that could not start, so two of the four places drop the most useful message when something goes wrong.

The worst consequence is in the seed comparison. `PlayOpening` returns only the digest text, and the test expects the digests of seed 6 to differ from those of seed 5. Suppose seed 5 plays normally and gives 40 lines, while the fight for seed 6 fails to start and writes no digest. `DigestLines` then gives an empty vector, which differs from 40 lines, so the check passes although no second fight was played. With the error checked inside `PlayOpening`, the same situation fails and prints the reason.

The bell test has a milder form of the same problem. If the fight cannot start, `bell` stays at -1 and `ASSERT_GT(bell, 0)` fails, so the test does not pass wrongly. But the reader learns only that -1 is not greater than 0, although the outcome already knew that a scene or a fighter was missing. An expectation on the error before the time checks puts the cause first.

The other weakness is how a lost determinism shows itself. The tests compare two vectors of 40 digest strings with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container, so both lists come out as one long run of text each and their tails are cut. If two fights first part at digest 35, the differing lines do not appear among the printed elements at all. The first point of divergence is exactly what one needs to start looking for the cause.

I therefore compare digests through a function that returns `testing::AssertionResult`. It walks both lists together and stops at the first unequal pair, giving its number and both lines. If the shared part is equal but the lengths differ, it reports the two lengths. For lists that agree in 34 entries and differ in the 35th, the message says that digest 35 differs and shows only that pair. For 40 entries against 12 equal ones it says 40 digests against 12.

The equality itself is as strict as before: the same strings in the same order and the same number of them. This matters because the comparison is also used in the negative, for the other seed. There `EXPECT_FALSE` on the result means the same as the former `EXPECT_NE` on the vectors. That negative use also guards the helper, since a comparison that always succeeded would fail the test.

For playing the fights I want one function that clears the stores, records the log, plays the fight and returns everything that can be checked afterwards: the outcome, the report, the digest lines and the log lines. Patching an error check into each existing block would be shorter, but it would keep the copies of the store clearing, the listener handling and the nested world. The next test would copy them again and could just as easily forget the outcome.

The seeds need care. `PlayOpening` gives its seed both to the world and to `choice.setup.seed`, while the bell and online tests seed only the world, with 2 and 3, and leave the set-up at its default of 1. A shared function that wrote the world's seed into the set-up would quietly make those two tests play other fights. So it takes the world's seed as an argument of its own and leaves the choice untouched, and `PlayOpening` still sets both.

Order matters as well. The stores are cleared before the world is made, because both outlive a world and a fight would otherwise start from what an earlier one saved. The world is destroyed before the listener is removed, as in the present bell and online tests, so lines written during its destruction are still recorded. The listener writes into the result object, which outlives its removal. The unknown-fighter test does not clear the stores today; going through the same function it does, which makes it independent of earlier tests.

In the online test the `GameServerUrl` override stays around the call, and it is cleared before any check, so a failed assertion cannot leave it behind. The opponent's surname is read from the save file after the fight, and that still works because the stores are cleared only before a fight is played. The search for the knock-out also stays as a loop of its own: it looks for the text anywhere in a line, whereas the bell and the first blow are recognised by how the line begins.

Finding the first line with a given beginning becomes an operation of the recorded fight that returns -1 when there is none. That keeps the meaning the present loops give to -1, so the existing `ASSERT_GT` checks still distinguish a missing line from an early one. The bell test keeps its requirement that the opponent strikes at all, and that the blow comes no earlier than the bell.

One promise of the digests has no test here: asking for them must not change the fight. `StateDigest` takes a non-const `eng::World&`, so its type does not rule out a side effect. If it had one, a fight examined with digests would no longer be the fight someone wanted to examine. The new case plays world seed 2 for 40 seconds with and without digests, and compares the time of the bell, the time of the opponent's first attack and the number of frames.

I choose that seed and length because the bell test already requires both a bell and an attack by `Player2` in the same fight. The case still asserts that both times are positive, since two missing lines would otherwise compare as -1 with -1 and pass. Exact equality of the times is right, because both runs should step through the same frames. I do not compare the whole reports: the report also passes on errors, and something logged only once per process would probably make two sound fights look different.

In the same-seed test the exact count of 40 digests stays, since it keeps two empty or shortened runs from passing as equal, and the frame counts are compared too. If that count is wrong, the message now prints the fight's report, which says more about an early end than the digest text does. The comparison between two runner processes gets the same digest message, and its runs and other checks stay as they are. Nothing in the program itself has to change, because all the needed information is already returned or logged.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FightReport.h"
@@ -33,6 +35,57 @@
     if (line.rfind("digest ", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// Whether two fights ran through the same states. A failure names the first digest at which they
+// part and shows that pair alone; comparing the vectors directly would print both lists, cut short.
+testing::AssertionResult SameDigests(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure() << "digest " << i + 1 << " differs:\n  " << a[i] << "\n  " << b[i];
+    }
+  }
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " digests against " << b.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// What one played fight leaves behind, for checks made after its world is gone.
+struct PlayedFight {
+  app::FightOutcome outcome;
+  std::string report;
+  std::vector<std::string> digests;  // empty when none were asked for
+  std::vector<eng::LogLine> log;
+
+  // The time of the first log line that begins with `start`, or -1 when there is none.
+  double FirstTime(std::string_view start) const {
+    for (const eng::LogLine& l : log) {
+      if (l.text.rfind(start, 0) == 0) return l.time;
+    }
+    return -1;
+  }
+};
+
+// Plays a fight from fresh stores. The seed given here is the world's alone; the set-up's own seed
+// is left as `choice` has it.
+PlayedFight PlayFresh(std::uint64_t worldSeed, const app::FightChoice& choice, bool withDigests) {
+  // Both stores outlive a world, so without clearing them a fight would start from what the one
+  // before it saved.
+  eng::Prefs::DeleteAll();
+  eng::SaveFiles::DeleteAll();
+  PlayedFight fight;
+  std::ostringstream report, digest;
+  // The listener writes into `fight` by reference, so it has to be removed before the return.
+  const int id = eng::Log::AddListener([&](const eng::LogLine& l) { fight.log.push_back(l); });
+  {
+    eng::World world(worldSeed);
+    fight.outcome = app::PlayFight(world, choice, report, withDigests ? &digest : nullptr);
+  }
+  eng::Log::RemoveListener(id);
+  fight.report = report.str();
+  fight.digests = DigestLines(digest.str());
+  return fight;
 }
 
 // The cases come in near pairs: "Ending: start" is told and "Ending: ring scene" is not, a fighter
@@ -115,33 +168,26 @@
   }
 }
 
-// A bad name comes back in the outcome's error text, with the fight not marked as ended. The null
-// last argument asks for no digest.
+// A bad name comes back in the outcome's error text, with the fight not marked as ended.
 TEST(FightRun, UnknownFighterIsAnError) {
-  eng::World world(1);
   app::FightChoice choice;
   choice.setup.player2 = "No_Such_Fighter";
-  std::ostringstream report;
-  const app::FightOutcome outcome = app::PlayFight(world, choice, report, nullptr);
+  const app::FightOutcome outcome = PlayFresh(1, choice, false).outcome;
   EXPECT_NE(outcome.error.find("No_Such_Fighter"), std::string::npos);
   EXPECT_FALSE(outcome.ended);
 }
 
 // The fight from fresh stores up to the middle of the first round, with a digest each second.
-std::string PlayOpening(std::uint64_t seed) {
-  // Both stores outlive a world, so without clearing them a second call would start from what the
-  // first fight saved and its digests could differ.
-  eng::Prefs::DeleteAll();
-  eng::SaveFiles::DeleteAll();
-  eng::World world(seed);
+PlayedFight PlayOpening(std::uint64_t seed) {
   app::FightChoice choice;
   // The seed goes to the world and to the set-up alike, so that two calls with one seed have the
   // same start in both.
   choice.setup.seed = seed;
   choice.maxSeconds = 40;
-  std::ostringstream report, digest;
-  app::PlayFight(world, choice, report, &digest);
-  return digest.str();
+  PlayedFight fight = PlayFresh(seed, choice, true);
+  // A fight that never started has no digests, which would pass for a different fight.
+  EXPECT_TRUE(fight.outcome.error.empty()) << fight.outcome.error;
+  return fight;
 }
 
 // Each attack reads its knock-out value and stamina cost from the scene's move table: entry n for the
@@ -200,28 +246,14 @@
 // The opponent keeps its hands down through the walk-out and the greeting: its first blow comes
 // after the bell.
 TEST(FightRun, TheOpponentWaitsForTheBell) {
-  eng::Prefs::DeleteAll();
-  eng::SaveFiles::DeleteAll();
-  std::vector<eng::LogLine> lines;
-  // The listener writes into the vector above by reference, so it has to be removed before that
-  // vector goes out of scope.
-  const int id = eng::Log::AddListener([&](const eng::LogLine& l) { lines.push_back(l); });
-  {
-    eng::World world(2);
-    app::FightChoice choice;
-    choice.maxSeconds = 40;
-    std::ostringstream report;
-    app::PlayFight(world, choice, report, nullptr);
-  }
-  eng::Log::RemoveListener(id);
-  // A time of -1 means not seen yet, so the loop keeps the first match of each kind and the checks
-  // below can tell a missing line from an early one.
-  double bell = -1, firstBlow = -1;
-  for (const eng::LogLine& l : lines) {
-    if (bell < 0 && l.text.rfind("Bell: round 1", 0) == 0) bell = l.time;
-    if (firstBlow < 0 && l.text.rfind("Player2 attack", 0) == 0) firstBlow = l.time;
-  }
-  ASSERT_GT(bell, 0);
+  app::FightChoice choice;
+  choice.maxSeconds = 40;
+  const PlayedFight fight = PlayFresh(2, choice, false);
+  EXPECT_TRUE(fight.outcome.error.empty()) << fight.outcome.error;
+  // A time of -1 means not seen, so the checks below can tell a missing line from an early one.
+  const double bell = fight.FirstTime("Bell: round 1");
+  const double firstBlow = fight.FirstTime("Player2 attack");
+  ASSERT_GT(bell, 0) << fight.report;
   // Without this check a fight in which the opponent never struck would leave -1 here and fail
   // below with a misleading message.
   ASSERT_GT(firstBlow, 0) << "the opponent fought once the bell had rung";
@@ -231,57 +263,65 @@
 // An online fight goes through the search screen: the fight is against the opponent generated
 // there, which stands up to the first blows after the bell.
 TEST(FightRun, AnOnlineFightStartsAtTheSearchForItsOpponent) {
-  eng::Prefs::DeleteAll();
-  eng::SaveFiles::DeleteAll();
   eng::Settings::Set("GameServerUrl", "");  // the name list names the opponent
-  std::vector<eng::LogLine> lines;
-  const int id = eng::Log::AddListener([&](const eng::LogLine& l) { lines.push_back(l); });
-  // Declared outside the block because they are checked after the world has been destroyed.
-  app::FightOutcome outcome;
-  std::ostringstream report;
-  {
-    eng::World world(3);
-    app::FightChoice choice;
-    choice.setup.mode = "Multiplayer";
-    choice.setup.stage = 2;
-    choice.maxSeconds = 45;
-    outcome = app::PlayFight(world, choice, report, nullptr);
-  }
-  eng::Log::RemoveListener(id);
+  app::FightChoice choice;
+  choice.setup.mode = "Multiplayer";
+  choice.setup.stage = 2;
+  choice.maxSeconds = 45;
+  const PlayedFight fight = PlayFresh(3, choice, false);
   // Settings are shared by the whole test process, so the override is taken back before the
   // checks, where a failed assertion could leave the test early.
   eng::Settings::Clear("GameServerUrl");
-  EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+  EXPECT_TRUE(fight.outcome.error.empty()) << fight.outcome.error;
   // The surname is drawn during the search, so the test reads it from the save file and expects
   // the report to name the same opponent.
   const std::string surname = eng::SaveFiles::LoadString("MultiplayerOpponent.txt?tag=Surname");
   ASSERT_FALSE(surname.empty());
-  EXPECT_NE(report.str().find("Search: opponent " + surname + " found"), std::string::npos) << report.str();
-  EXPECT_NE(report.str().find("Fight: Multiplayer, My_Multiplayer_Fighter against MultiplayerOpponent"),
+  EXPECT_NE(fight.report.find("Search: opponent " + surname + " found"), std::string::npos) << fight.report;
+  EXPECT_NE(fight.report.find("Fight: Multiplayer, My_Multiplayer_Fighter against MultiplayerOpponent"),
             std::string::npos);
-  double bell = -1, knockOut = -1;
-  for (const eng::LogLine& l : lines) {
-    if (bell < 0 && l.text.rfind("Bell: round 1", 0) == 0) bell = l.time;
+  const double bell = fight.FirstTime("Bell: round 1");
+  // A knock-out may be named anywhere in its line, not only at the beginning.
+  double knockOut = -1;
+  for (const eng::LogLine& l : fight.log) {
     if (knockOut < 0 && l.text.find("knock-out") != std::string::npos) knockOut = l.time;
   }
-  ASSERT_GT(bell, 0) << report.str();
+  ASSERT_GT(bell, 0) << fight.report;
   // Passes when no knock-out was logged at all, or when the first came more than ten seconds after
   // the bell.
   EXPECT_TRUE(knockOut < 0 || knockOut > bell + 10) << "an opponent without life falls at the first blows";
 }
 
 TEST(FightRun, SameSeedPlaysTheSameFight) {
-  const std::string first = PlayOpening(5);
-  const std::string again = PlayOpening(5);
-  const std::vector<std::string> lines = DigestLines(first);
+  const PlayedFight first = PlayOpening(5);
+  const PlayedFight again = PlayOpening(5);
   // One digest a second over 40 s makes 40 lines. The exact count keeps two empty or cut-off runs
   // from passing as equal.
-  ASSERT_EQ(lines.size(), 40u) << first;
-  EXPECT_EQ(DigestLines(again), lines);
-  EXPECT_NE(lines.front(), lines.back());  // the fighters moved
+  ASSERT_EQ(first.digests.size(), 40u) << first.report;
+  EXPECT_TRUE(SameDigests(first.digests, again.digests));
+  EXPECT_EQ(again.outcome.frames, first.outcome.frames);
+  EXPECT_NE(first.digests.front(), first.digests.back());  // the fighters moved
   // A different seed must give a different fight; otherwise equal digests would prove nothing
   // about the seed.
-  EXPECT_NE(DigestLines(PlayOpening(6)), lines);
+  EXPECT_FALSE(SameDigests(first.digests, PlayOpening(6).digests));
+}
+
+// Digests only watch a fight: with them and without, the bell rings and the opponent first strikes
+// at the same moments, so a fight examined through its digests is the one that was played.
+TEST(FightRun, DigestsLeaveTheFightAsItIs) {
+  app::FightChoice choice;
+  choice.maxSeconds = 40;
+  const PlayedFight watched = PlayFresh(2, choice, true);
+  const PlayedFight unwatched = PlayFresh(2, choice, false);
+  ASSERT_FALSE(watched.digests.empty()) << watched.outcome.error;
+  EXPECT_TRUE(unwatched.digests.empty());
+  for (const char* start : {"Bell: round 1", "Player2 attack"}) {
+    SCOPED_TRACE(start);
+    // Two missing lines would both give -1 and pass as equal.
+    ASSERT_GT(watched.FirstTime(start), 0);
+    EXPECT_EQ(unwatched.FirstTime(start), watched.FirstTime(start));
+  }
+  EXPECT_EQ(unwatched.outcome.frames, watched.outcome.frames);
 }
 
 // Repeats the comparison across two processes, each with its own empty data folder, so neither
@@ -295,7 +335,7 @@
   EXPECT_NE(first.find("Fight: QuickFight, Dummy_LW against Tutorial_Player, seed 3"), std::string::npos);
   const std::vector<std::string> lines = DigestLines(first);
   ASSERT_EQ(lines.size(), 40u) << first;
-  EXPECT_EQ(DigestLines(second), lines);
+  EXPECT_TRUE(SameDigests(lines, DigestLines(second)));
 }
 
 }  // namespace
